The transformed graphics rep's stream tests only cover the good path. They compare or reuse saved bytes without checking that saving succeeded, so two equally broken outputs would pass as equal. The load test does not notice bytes left unread, and no test loads damaged data.

We want a failed save to be reported as such and a good load to consume its whole input. Loading a cut-off options entry, a negative primitive count or a missing announced primitive should be shown to set the right stream status while the rep keeps its primitive and transform. A failure should say which input caused it.

The stream tests for KEZVisRepTransformedGraphics write bytes in three places: once for transformed, once for plain and once for source in the load test. Each place opens a QDataStream on a QByteArray, calls Save and lets the stream go out of scope. None of them looks at stream.status() afterwards, so a write that fails leaves no trace except whatever bytes happen to be there.

That matters most in the comparison between the transformed and the plain rep. Suppose Save writes the primitive count and then puts the stream into a failed state, in the same way for both reps. Both arrays then hold the same few bytes, the isEmpty() check passes and EXPECT_EQ(transformedBytes, plainBytes) passes as well. Under the present lines the test is green although neither rep was saved properly. With a status check after each Save, the same situation fails twice, and each failure says that Save left the stream in a failed state.

In the load test the effect is different but just as awkward. If source.Save(stream) fails there, the fault only shows up later, as a bad in.status() or a wrong priority after rep.Load(in). Whoever reads that output looks at Load first, although the fault lies in Save. Checking the status where the bytes are produced puts the report in the right place.

I could add a status line to each of the three blocks, but they are the same five lines with a different rep, and the broken-stream test needs saved bytes as well. So a small helper in the anonymous namespace, savedBytes, takes a const KEZVisRepGraphics reference and returns the bytes. The transformed rep derives from that class and Save is virtual, so the call still reaches whatever the dynamic type provides. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It keeps the inner scope around the stream, so the stream is gone before the bytes are returned, as it is today.

The good-path load has a gap too. It checks that in.status() is Ok, but a stream is also Ok when Load stops early and leaves bytes behind. The source has no primitives, so its form is two counts and one options entry, and Load should read exactly that. Adding in.atEnd() after the status check pins this down, with a message that names the problem.

The larger gap is that no test shows what happens to a transformed rep when the input is bad. Load documents the stream's status as its verdict: a negative primitive count sets ReadCorruptData, and a stream that ends before its announced primitives sets ReadPastEnd. It also says that primitives already in the rep stay. For this class the interesting question is whether the transform still pairs with the surviving primitive after such a failure, since the transforms are not part of the stream at all.

I take three inputs. The first is the saved form of a source with priority 8, shortened by one byte. The priority is the last value written, as a qint32, so only three of its four bytes remain and the read ends in ReadPastEnd. The second is eight bytes for a primitive count of -1 and an options count of 0, which must give ReadCorruptData. The third announces one primitive and no options, and then simply ends, which must give ReadPastEnd. The last two are written as hex, which works because QDataStream is big-endian by default.

For each input the rep starts with one point, priority 2 and a transform of scale 4. After the first input, the three-list GetPrimitives must still give one primitive, one options entry and one transform with scale 4, and the priority must not be 8, because a half-read entry must not be handed out. I deliberately do not demand an exact priority for every case. The options are probably emptied, which would give the default priority 1, but whether a negative count still lets the options be replaced is not something this test should decide.

One test with a small table fits better than three separate tests, because the setup and the expectations are the same and only the bytes and the status differ. The drawback of a loop is that a failing assertion does not say which round it belongs to. SCOPED_TRACE with a short description of each input solves that, so a failure reads as, for example, "primitive count of -1" together with the differing status. The rep and the output lists are built afresh in each round, so one input cannot influence the next.

Nothing outside the tests has to change. The existing checks on bytes, priority and scale stay as they are, and the calls used are ones that Qt and GoogleTest already provide.

@@ -21,6 +21,19 @@
     KEZVisTransform transform;
     transform.SetPixelScale(scale);
     return transform;
+}
+
+// Answers the bytes that Save writes for the rep. A failed write is reported here, so it does not
+// pass as equal bytes or show up later as a fault of Load.
+QByteArray savedBytes(const KEZVisRepGraphics &rep)
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        rep.Save(stream);
+        EXPECT_EQ(stream.status(), QDataStream::Ok) << "Save left the stream in a failed state";
+    }
+    return bytes;
 }
 
 } // namespace
@@ -142,16 +155,8 @@
     const KEZVisRepTransformedGraphics transformed({}, optionsWithPriority(2), transform);
     const KEZVisRepGraphics plain({}, optionsWithPriority(2));
 
-    QByteArray transformedBytes;
-    {
-        QDataStream stream(&transformedBytes, QIODevice::WriteOnly);
-        transformed.Save(stream);
-    }
-    QByteArray plainBytes;
-    {
-        QDataStream stream(&plainBytes, QIODevice::WriteOnly);
-        plain.Save(stream);
-    }
+    const QByteArray transformedBytes = savedBytes(transformed);
+    const QByteArray plainBytes = savedBytes(plain);
     EXPECT_FALSE(transformedBytes.isEmpty());
     EXPECT_EQ(transformedBytes, plainBytes);
 }
@@ -161,16 +166,13 @@
     KEZVisTransform transform = transformWithScale(4.0);
     KEZVisRepTransformedGraphics rep({newPoint(0, 0, 0)}, optionsWithPriority(2), transform);
     const KEZVisRepGraphics source({}, optionsWithPriority(8));
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        source.Save(stream);
-    }
+    const QByteArray bytes = savedBytes(source);
     QDataStream in(bytes);
     // Load reads bytes written by a plain graphics rep and the stream stays Ok. The options take
     // priority 8 from the source, while the single transform keeps scale 4 from before the load.
     rep.Load(in);
     EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd()) << "Load left bytes of the plain form unread";
 
     QList<const KEZVisPrimitive *> primitives;
     QList<KEZVisOptions> options;
@@ -181,3 +183,42 @@
     ASSERT_EQ(transforms.size(), 1);
     EXPECT_EQ(transforms[0].GetPixelScale(), 4.0);
 }
+
+TEST(RepTransformedGraphics, LoadingABrokenStreamSetsTheStatusAndKeepsThePrimitiveWithItsTransform)
+{
+    const KEZVisRepGraphics source({}, optionsWithPriority(8));
+    // The priority is the last value written, so one byte less cuts the options entry short.
+    QByteArray truncated = savedBytes(source);
+    truncated.chop(1);
+
+    struct BrokenStream
+    {
+        const char *description;
+        QByteArray bytes;
+        QDataStream::Status status;
+    };
+    // The hex forms hold the number of primitives and the number of options entries, big-endian.
+    const BrokenStream brokenStreams[] = {
+        {"options entry cut short", truncated, QDataStream::ReadPastEnd},
+        {"primitive count of -1", QByteArray::fromHex("ffffffff00000000"), QDataStream::ReadCorruptData},
+        {"announced primitive missing", QByteArray::fromHex("0000000100000000"), QDataStream::ReadPastEnd},
+    };
+    for (const BrokenStream &broken : brokenStreams) {
+        SCOPED_TRACE(broken.description);
+        KEZVisTransform transform = transformWithScale(4.0);
+        KEZVisRepTransformedGraphics rep({newPoint(0, 0, 0)}, optionsWithPriority(2), transform);
+        QDataStream in(broken.bytes);
+        rep.Load(in);
+        EXPECT_EQ(in.status(), broken.status);
+
+        QList<const KEZVisPrimitive *> primitives;
+        QList<KEZVisOptions> options;
+        QList<KEZVisTransform> transforms;
+        rep.GetPrimitives(primitives, options, transforms);
+        EXPECT_EQ(primitives.size(), 1);
+        ASSERT_EQ(options.size(), 1);
+        EXPECT_NE(options[0].GetPriority(), 8) << "a half-read options entry was handed out";
+        ASSERT_EQ(transforms.size(), 1);
+        EXPECT_EQ(transforms[0].GetPixelScale(), 4.0);
+    }
+}
